When the byte limit is too small for even one character, split_line_by_bytes and split_message return pieces that are longer than the limit, and they do so silently. Whoever passed the limit learns of it only when something further on rejects or shortens the text. Each such call should leave one line on the standard log stream that says how many pieces are over the limit, how long the largest is, and at which line and byte the first one starts. The line must not contain the user's text. The returned pieces stay exactly as they are.

The problem sits in the branch for run == 0. Its comment says that not even one character fits, so the character is taken whole, because each pass must consume something or the loop would not end. That is a sound decision, but it means that the piece is longer than the limit the caller asked for. The branch sets cut and piece and carries on, so nothing records that the limit has been broken.

The header promises pieces of at most limit bytes, so a caller has no reason to check the sizes again. With the default of 480 bytes the branch cannot be reached, since a UTF-8 character has at most four bytes and the continuation prefix has two. It matters when somebody passes a limit of their own that is too small or was computed wrongly. The tests already do this with a limit of 3, so over-long pieces are accepted behaviour, and I only want them to be noticed.

Throwing an exception for a small limit would be the stricter answer, but it would break the existing expectation that split_line_by_bytes("ããã", 3) returns three pieces. An assertion would have the same effect in debug builds and would say nothing in release builds. A diagnostic line keeps the results and still tells the person who chose the limit what happened.

The simplest diagnostic would walk the returned vector at the end and compare each size with limit. That gives the count and the largest size, but not the position of the character in the input: the loop drops leading white space from remaining after each cut, so offsets cannot be rebuilt reliably from the pieces. The position is what leads a reader to the offending character, so I record it in the run == 0 branch, where line.size() - remaining.size() is exactly the number of bytes consumed before it.

Writing the line inside split_line_by_bytes and leaving split_message as it is would not work well either. split_message calls it once for every line that does not fit beside the open part, so one message could produce many log lines, and none of them would know its line number in the whole text. I therefore move the cutting into an internal function, cut_line, which fills in an OverLimit record. The two public functions each own such a record and report it once, at the end.

OverLimit holds four numbers: the count, the largest size, and the line and byte of the first over-long piece. Its note function stores the position only while count is still zero, so later pieces raise the count and perhaps the largest size but leave the position alone. Lines are counted from 1 and bytes from 0. The size passed in is prefix.size() + cut, which is the length of the piece that is pushed, including the two spaces of a continuation.

Take split_line_by_bytes("ããã", 3). Under the present lines it returns "ã", "  ã" and "  ã", which have 2, 4 and 4 bytes, and it says nothing. Under the new lines it returns the same three pieces and writes "split_line_by_bytes: 2 of 3 pieces over the limit of 3 bytes; largest 4 bytes, first at line 1, byte 2". The first ã fits; the second starts at byte 2 and is the first that does not fit beside the prefix.

For split_message, take "ab\n🎵" with a limit of 3. The result is "ab" and "🎵" both before and after the change. The first line fits, and the second goes to cut_line with line_number 2, where the four bytes of the character exceed the limit. The new line reads "split_message: 1 of 2 pieces over the limit of 3 bytes; largest 4 bytes, first at line 2, byte 0".

The total in that text is parts.size(), so I want the count to refer to the same things. It does: an over-long last piece becomes the open part, but no later line can join it, because any candidate built on it is longer still. Each over-long piece therefore ends up as a message of its own, and the count can never be larger than the total.

The input is what a user is sent or has written, so the log line carries only sizes and positions, plus the name of the public function. I build it as one string, newline included, and hand it to std::clog in a single insertion, which makes it less likely that output from another thread lands in the middle. I use the standard stream because it adds no dependency to this code; whether the program has a logger of its own that would suit better still has to be checked.

When no piece is over the limit, warn_over_limit returns before it builds anything. The added cost on the normal path is a line counter and a small record on the stack. The outbound client code calls split_message with the default limit, so it should never produce this output. The introductory comment also has to change, because it says that long lines go to split_line_by_bytes, while split_message will now call cut_line.

A test can swap the buffer of std::clog for that of a string stream and pin down both texts above. It should also check that a call whose pieces all fit, such as split_line_by_bytes("aaa bbb ccc", 8), writes nothing, and that a message with several over-long lines gives exactly one log line with the position of the first. The existing expectations about pieces need no change, since no piece is built differently.

@@ -2,12 +2,17 @@
  * Cuts text into pieces that respect a byte limit, decoding UTF-8 one character at a time so that
  * a cut falls between characters. split_message breaks the text into lines and packs consecutive
  * lines greedily into one part. A line that does not fit beside the open part goes to
- * split_line_by_bytes, and the last piece it returns becomes the new open part, which later lines
- * may still join.
+ * cut_line, and the last piece it returns becomes the new open part, which later lines may still
+ * join.
+ *
+ * When the limit is too small for a character, the piece that holds it goes over the limit. A call of
+ * split_message or split_line_by_bytes that returns such pieces says so in one line on std::clog.
  */
 #include "teamtalk/message_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "util/text.h"
 
@@ -54,6 +59,37 @@
     return text.substr(0, end);
 }
 
+// The pieces that went over the limit during one public call.
+struct OverLimit {
+    std::size_t count = 0;
+    std::size_t largest = 0;     // bytes of the longest one, its prefix included
+    std::size_t first_line = 0;  // line that holds the first one, counted from 1
+    std::size_t first_byte = 0;  // where the first one starts in that line, counted from 0
+
+    void note(std::size_t size, std::size_t line, std::size_t byte) {
+        if (count == 0) {
+            first_line = line;
+            first_byte = byte;
+        }
+        ++count;
+        largest = std::max(largest, size);
+    }
+};
+
+// Reports on std::clog that `function` returns pieces over the limit, `total` being the number of all
+// its pieces. The text belongs to a user, so only sizes and positions are written.
+void warn_over_limit(std::string_view function, const OverLimit& over, std::size_t total,
+                     std::size_t limit) {
+    if (over.count == 0) return;
+    // One insertion for the whole line makes it less likely that other output lands inside it.
+    std::string message(function);
+    message += ": " + std::to_string(over.count) + " of " + std::to_string(total);
+    message += " pieces over the limit of " + std::to_string(limit) + " bytes; largest ";
+    message += std::to_string(over.largest) + " bytes, first at line ";
+    message += std::to_string(over.first_line) + ", byte " + std::to_string(over.first_byte) + "\n";
+    std::clog << message;
+}
+
 }  // namespace
 
 std::vector<std::string> split_text_lines(std::string_view text) {
@@ -78,7 +114,12 @@
     return lines;
 }
 
-std::vector<std::string> split_line_by_bytes(std::string_view line, std::size_t limit) {
+namespace {
+
+// The work of split_line_by_bytes. Pieces over the limit are noted in `over` under `line_number`; the
+// caller reports them, so that a text of many lines gives one report.
+std::vector<std::string> cut_line(std::string_view line, std::size_t limit, std::size_t line_number,
+                                  OverLimit& over) {
     if (line.size() <= limit) return {std::string(line)};
     std::vector<std::string> pieces;
     std::string_view remaining = line;
@@ -103,6 +144,8 @@
             // Not even one character fits, so it is taken whole: each pass must consume something
             // or the loop would not end.
             cut = first_size;
+            // The piece starts where `remaining` does, after all the bytes consumed so far.
+            over.note(prefix.size() + cut, line_number, line.size() - remaining.size());
             piece = remaining.substr(0, cut);
         } else if (run < remaining.size() && after_space > 0) {
             // With limit 8, "hello world" has run 8 and after_space 6: the piece is "hello", and "
@@ -125,10 +168,22 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> split_line_by_bytes(std::string_view line, std::size_t limit) {
+    OverLimit over;
+    std::vector<std::string> pieces = cut_line(line, limit, 1, over);
+    warn_over_limit("split_line_by_bytes", over, pieces.size(), limit);
+    return pieces;
+}
+
 std::vector<std::string> split_message(std::string_view text, std::size_t limit) {
     std::vector<std::string> parts;
     std::string part;
+    OverLimit over;
+    std::size_t line_number = 0;
     for (const std::string& line : split_text_lines(text)) {
+        ++line_number;
         std::string candidate = part.empty() ? line : part + "\n" + line;
         if (candidate.size() <= limit) {
             part = std::move(candidate);
@@ -138,12 +193,14 @@
         if (!part.empty()) parts.push_back(std::move(part));
         // A line that fits by itself comes back as a single piece, so the result has a last
         // element in either case.
-        std::vector<std::string> pieces = split_line_by_bytes(line, limit);
+        std::vector<std::string> pieces = cut_line(line, limit, line_number, over);
         part = std::move(pieces.back());
         pieces.pop_back();
         for (std::string& piece : pieces) parts.push_back(std::move(piece));
     }
     if (!part.empty() || parts.empty()) parts.push_back(std::move(part));
+    // No line can join a piece over the limit, so each one noted is a part of its own.
+    warn_over_limit("split_message", over, parts.size(), limit);
     return parts;
 }
 
